A date, datetime or time cell whose text is not a real date or time, such as 1900-02-29, is meant to get the workbook refused as damaged. Today it slips through and the workbook is read as if nothing were wrong, with an empty date in that cell. Such a workbook should be refused. The message should say where the bad cells are, by sheet and by the usual cell name such as D2, so that the user can mend them in one go. With many bad cells, the first ten and the total are enough. A listing that is broken or reports a failure keeps its present message.

The reading of a date cell already tries to refuse a bad date. It calls `dateValue`, checks `value.isValid()`, and returns a failure with the detail "a date cell is out of range". The comment on `dateValue` also promises an invalid `QVariant` for a date that cannot be held. I need to find out why that promise does not come true.

The cause is how `QVariant` defines validity. `QVariant::isValid()` only says whether the variant holds a type at all. `dateValue` returns the result of `QDate::fromString`, `QDateTime::fromString` or `QTime::fromString` directly, so the variant always holds one of these types, even when the parse fails and the object inside is invalid. The test in the loop is therefore always true for date cells, and the failure below it is never returned.

Take a listing with the header, then `sheet 6:Sheet1`, `date 1 3 10:1900-02-29` and `end`. Under the present lines the row is 1, the column is 3, and `QDate::fromString` gives an invalid `QDate` because 1900 is not a leap year. The variant around it is valid, so `setCell` stores it and the `end` record returns the sheets as a success. An importer then gets a cell that claims to hold a date but has none, which is worse than a refusal because nobody is told.

The smallest remedy is to make `dateValue` test the parsed object and return a plain `QVariant()` when it is invalid. That is needed in any case, and for `Date` and `Time` it is a simple conditional. Testing in the loop with `value.toDate().isValid()` and its counterparts would also work, but it would repeat the distinction between kinds that `dateValue` already makes, and the function's comment would stay false.

`DateTime` needs more care. `QDateTime::fromString` gives a local time, and a local time that falls in the hour skipped by a clock change can come out invalid, depending on the Qt version and the time zone. A cell with such a time is perfectly good, and the workbook must not be refused for it on one machine and accepted on another. So I split the text at its blank and test the date part with `QDate` and the time part with `QTime`, neither of which knows about time zones. When both are valid I still return what `QDateTime::fromString` gives, so good cells keep the value they have today.

As soon as the refusal works, its message matters. "a date cell is out of range" alone leaves the user searching a workbook that may have thousands of cells. The loop knows the row, the column and the sheet added last, so it can name the place. I write it as `Sheet1!D2`, the notation that spreadsheet users already know.

Returning at the first bad cell would still be awkward. A column with several bad dates would have to be mended one cell per import attempt. I prefer to remember the places and carry on, then decide at the `end` record. This also gives a sensible order of precedence: if the listing later turns out to be broken, or ends in a `fail` record, that message is the one returned. Only a listing that is complete is judged by its dates.

The collector is a small class, `BadDates`, which keeps a count and at most ten names. The limit matters because the message is shown to a user as it stands, and a damaged sheet could have bad dates in every row. With one bad cell the detail is "a date cell is out of range: Sheet1!D2", which keeps the existing wording as its beginning. With twelve it starts "12 date cells are out of range:", lists ten places and ends with "and 2 more".

Sheet names come from the file, so they may contain something like `%1`. Chained calls to `arg` would treat that as a placeholder and garble the message. I pass the sheet name and the cell name in a single `arg` call, which replaces its markers in one pass, and do the same where the count and the places are put together.

The listing counts rows and columns from 0, while cell names start at row 1 and column A. Column letters are also not ordinary base 26, because there is no digit for zero. `cellName` starts from `column + 1` and takes one off before each remainder and each division. Column 25 then gives Z, column 26 gives AA, column 701 gives ZZ and column 702 gives AAA. These are the values where a mistake by one would show.

The loop body now has three outcomes for a cell: a usable value, a bad date, and a malformed record. Keeping all of that inline would make `readCellListing` harder to follow, so I move the reading of the fields into `cellRecord`, which returns the row, column and value, or null. Null means unreadable, as before, and covers a bad row or column, a number or text that cannot be read, and an unknown kind. An invalid value inside a returned record can only mean a bad date, because a variant made from a double or a `QString` is always valid. The test for a cell before any sheet record stays in the loop, since it concerns the gathered sheets, and it comes before `sheets.last()` is used.

With these lines the example above takes a different path. `dateValue` returns an invalid variant, the loop calls `add` with "Sheet1", 1 and 3, and the `end` record produces a failure through `damagedMessage` with the detail "a date cell is out of range: Sheet1!D2". A second example is `datetime 1 4 19:2024-01-01 24:00:00`. Its date part is valid, but `QTime` has no hour 24, so the cell is reported as E2, where today it is stored as an invalid `QDateTime`. The same record with 18:00:00 still gives the ordinary `QDateTime`.

The visible consequence is that some workbooks which import today will be refused. That is what the existing branch was written to do, and the message now tells the user which cells to correct. A text that is not a date at all, such as a bare word, falls under the same detail. That wording is slightly loose for it, but the present branch makes no distinction either, and the place is still named.

Tests should pin down one bad cell of each of the three kinds with its exact place, two bad cells in different sheets, and more than ten in one listing. They should also check that a bad date followed by a truncated listing gives the unreadable message, and that one followed by a `fail` record gives that record's message. A `datetime` inside a skipped local hour should still be accepted, with the time zone set explicitly for the test. Good cells of every kind should compare equal to the values they have now.

@@ -3,8 +3,9 @@
  * it calls for. readCellListing checks the header, then loops over the records: it takes the kind
  * word, and the kind decides which reads follow. All of them go through one ListingCursor, which
  * drops what it has read, so fields must be read in the order they are written. Cells go into the
- * sheet added last, so a sheet record has to come before them. Sheets gathered before a failure
- * are discarded.
+ * sheet added last, so a sheet record has to come before them. Date cells without a valid date or
+ * time are only noted at first; they fail the listing once its end is reached, with one message
+ * that names their places. Sheets gathered before a failure are discarded.
  */
 #include "platform/excel/CellListing.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 #include <QUtf8StringView>
 
@@ -118,15 +120,26 @@
     QByteArrayView m_rest;
 };
 
-// A date cell as the worksheet library writes it; an invalid QVariant for a date beyond
-// what QDate holds.
+// A date cell as the worksheet library writes it; an invalid QVariant for a text that is no
+// valid date or time. The parsed object itself is tested, because a QVariant that holds an
+// invalid QDate, QTime or QDateTime still counts as valid.
 QVariant dateValue(QByteArrayView kind, const QString &text)
 {
-    if (kind == listing::Date)
-        return QDate::fromString(text, u"yyyy-MM-dd");
-    if (kind == listing::DateTime)
-        return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
-    return QTime::fromString(text, u"HH:mm:ss");
+    if (kind == listing::Date) {
+        const QDate date = QDate::fromString(text, u"yyyy-MM-dd");
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (kind == listing::Time) {
+        const QTime time = QTime::fromString(text, u"HH:mm:ss");
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    // The two parts are tested instead of the QDateTime, which is a local time and may be invalid
+    // for a good cell whose hour a clock change skips.
+    const qsizetype blank = text.indexOf(u' ');
+    if (blank < 0 || !QDate::fromString(text.first(blank), u"yyyy-MM-dd").isValid()
+        || !QTime::fromString(text.sliced(blank + 1), u"HH:mm:ss").isValid())
+        return QVariant();
+    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm:ss");
 }
 
 // Null for an unknown reason, which makes the whole listing unreadable. Reasons with a message of
@@ -151,6 +164,53 @@
     return std::nullopt;
 }
 
+// The name a spreadsheet shows for a cell: D2 for row 1 and column 3, which count from 0.
+QString cellName(unsigned row, unsigned column)
+{
+    // Column letters have no digit for zero: AA follows Z. Each step therefore takes one off
+    // before it divides.
+    QString letters;
+    for (unsigned rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The date cells without a valid date or time, gathered for one message about all of them.
+class BadDates {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(const QString &sheet, unsigned row, unsigned column)
+    {
+        ++m_count;
+        // Both texts go in with one call, so that a "%1" in a sheet name is left alone.
+        if (m_places.size() < MaxNamed)
+            m_places.append(QStringLiteral("%1!%2").arg(sheet, cellName(row, column)));
+    }
+
+    // The detail for damagedMessage; there must be at least one bad cell.
+    QString detail() const
+    {
+        const QString places = m_places.join(QStringLiteral(", "));
+        if (m_count == 1)
+            return QStringLiteral("a date cell is out of range: %1").arg(places);
+        const QString count = QString::number(m_count);
+        const qsizetype unnamed = m_count - m_places.size();
+        if (unnamed == 0)
+            return QStringLiteral("%1 date cells are out of range: %2").arg(count, places);
+        return QStringLiteral("%1 date cells are out of range: %2 and %3 more")
+            .arg(count, places, QString::number(unnamed));
+    }
+
+private:
+    // The message is shown as it stands, so a sheet full of bad dates must not fill the screen.
+    static constexpr qsizetype MaxNamed = 10;
+
+    qsizetype m_count = 0;
+    // The first MaxNamed places, in the order of the listing.
+    QStringList m_places;
+};
+
 // A compound file that holds no workbook stream is either another kind of document or an
 // encrypted .xlsx, which is stored as a compound file with an "EncryptedPackage" stream.
 bool holdsEncryptedPackage(const QString &fileName)
@@ -185,6 +245,38 @@
     return std::nullopt;
 }
 
+// What a cell record says. The value is invalid only for a date cell without a valid date or time.
+struct CellRecord {
+    unsigned row;
+    unsigned column;
+    QVariant value;
+};
+
+// Reads the fields that follow the kind of a cell record; null makes the listing unreadable.
+std::optional<CellRecord> cellRecord(ListingCursor &cursor, QByteArrayView kind)
+{
+    const auto row = cursor.number(' ', listing::MaxRow);
+    const auto column = row ? cursor.number(' ', listing::MaxColumn) : std::nullopt;
+    // A bad row leaves the column null too, so one test covers both. The limits themselves are
+    // accepted: row 1048576 passes, 1048577 does not.
+    if (!column)
+        return std::nullopt;
+    if (kind == listing::Number) {
+        const auto n = cursor.real();
+        if (!n)
+            return std::nullopt;
+        return CellRecord{*row, *column, QVariant(*n)};
+    }
+    if (kind == listing::Text || kind == listing::Date || kind == listing::DateTime || kind == listing::Time) {
+        const auto text = cursor.text();
+        if (!text)
+            return std::nullopt;
+        return CellRecord{*row, *column, kind == listing::Text ? QVariant(*text) : dateValue(kind, *text)};
+    }
+    // The fields of an unknown kind cannot be skipped, as nothing tells where its record ends.
+    return std::nullopt;
+}
+
 } // namespace
 
 Sheets readCellListing(const QByteArray &listing, const QString &fileName)
@@ -198,6 +290,7 @@
         return unreadable;
     ListingCursor cursor(QByteArrayView(listing).sliced(header.size()));
     QList<Sheet> sheets;
+    BadDates badDates;
     while (true) {
         char separator = 0;
         const auto kind = cursor.word(separator);
@@ -205,8 +298,13 @@
             return unreadable;
         // Tested before the blank is required, since "end" is the one kind with no fields. Without
         // any sheet record the result is an empty list, not a failure.
-        if (*kind == listing::End)
-            return separator == '\n' && cursor.atEnd() ? Sheets(sheets) : unreadable;
+        if (*kind == listing::End) {
+            if (separator != '\n' || !cursor.atEnd())
+                return unreadable;
+            // Only a complete listing is judged by its dates; a broken one is unreadable first.
+            return badDates.isEmpty() ? Sheets(sheets)
+                                      : Sheets::failure(damagedMessage(fileName, badDates.detail()));
+        }
         if (separator != ' ')
             return unreadable;
         if (*kind == listing::Fail) {
@@ -220,32 +318,14 @@
             sheets.append(Sheet(*name));
             continue;
         }
-        const auto row = cursor.number(' ', listing::MaxRow);
-        const auto column = row ? cursor.number(' ', listing::MaxColumn) : std::nullopt;
-        // A bad row leaves the column null too, so one test covers both. The limits themselves are
-        // accepted: row 1048576 passes, 1048577 does not.
-        if (!column || sheets.isEmpty())
+        const auto cell = cellRecord(cursor, *kind);
+        if (!cell || sheets.isEmpty())
             return unreadable;
-        QVariant value;
-        if (*kind == listing::Number) {
-            const auto n = cursor.real();
-            if (!n)
-                return unreadable;
-            value = *n;
-        } else if (*kind == listing::Text || *kind == listing::Date || *kind == listing::DateTime
-                   || *kind == listing::Time) {
-            const auto text = cursor.text();
-            if (!text)
-                return unreadable;
-            value = *kind == listing::Text ? QVariant(*text) : dateValue(*kind, *text);
-            if (!value.isValid())
-                return Sheets::failure(damagedMessage(fileName, QStringLiteral("a date cell is out of range")));
-        } else {
-            // The fields of an unknown kind cannot be skipped, as nothing tells where its record
-            // ends.
-            return unreadable;
-        }
-        sheets.last().setCell(int(*row), int(*column), value);
+        // Reading goes on after a bad date, so that the message can name the others as well.
+        if (cell->value.isValid())
+            sheets.last().setCell(int(cell->row), int(cell->column), cell->value);
+        else
+            badDates.add(sheets.last().name(), cell->row, cell->column);
     }
 }
 
